The code that reads a MIDI file's header repeats itself. The 32-bit and 16-bit big-endian reads each spell out the same length test and step forward, and the search for "MThd" inside a RIFF wrapper has its own comparison, flag and refusal beside those for a plain file. State each rule once, so a later change cannot reach only one copy. Which files are accepted must stay the same.

`readInt` and `readShort` have the same body: compare `remaining` with a byte count, return an empty optional if it is too small, convert at `data`, skip the count, return the value. Only the width and the `juce::ByteOrder` function differ, and the width is written by hand twice in each, as 4 and 4 or as 2 and 2. If one of the pair were mistyped, the test and the step would disagree, and `skip` checks nothing itself, so the cursor could run past its bytes or drift out of place.

The chunk type check in `readHeader` has a similar shape. "MThd" is compared once for a plain file and again inside the RIFF loop, where the result goes into `found`, which the loop condition and a final test both read. That gives separate refusals for "neither MThd nor RIFF" and "RIFF without MThd", although both mean that no header chunk turned up. `chunkType` already holds the last word read, so `found` carries nothing that `chunkType` does not.

For the cursor I move the shared body into one member template, `read`, which takes the value type and the conversion function and uses `sizeof (Value)` for both the test and the step. `readInt` and `readShort` stay as one-line wrappers, so their callers keep the same names and return types. Replacing them with a bare template would also work, but each call would then have to name its type for no gain. For the header, the RIFF branch only moves `chunkType` forward until it is "MThd" or eight words have been read, and one test after it decides for plain and wrapped files alike.

Take a wrapper holding RIFF, size, "RMID", "data", size, "MThd". Today the fifth read in the loop sets `found`, the loop ends, and the header length is read next. With the new loop, the fifth read leaves "MThd" in `chunkType`, the condition fails, and the test after the loop passes with the cursor at the same position. If none of the eight words is "MThd", the present code refuses through `found`, and the new code refuses because the eighth word differs. A file starting with some other type skips the RIFF branch and is refused by that same final test. With 3 bytes left, `readInt` returns nothing in both forms, since 3 is less than 4, and `data` does not move.

The edge to keep is the dereference of `chunkType` in the loop condition. It is safe because an empty read returns from inside the loop before the condition runs again. `parse` hands its result on to the MIDI file reader, so acceptance must not shift in any of these cases. Tests should pin down a plain header, a wrapper with "MThd" as the eighth word after "RIFF", one with it as the ninth, which must be refused, and a wrapper that ends in the middle of a word.

@@ -24,21 +24,17 @@
         ByteCursor (const juce::uint8* d, size_t n)
             : data (d), remaining (n) {}
 
-        std::optional<juce::uint32> readInt()
-        {
-            if (remaining < 4)
+        std::optional<juce::uint32> readInt() { return read<juce::uint32> (juce::ByteOrder::bigEndianInt); }
+        std::optional<juce::uint16> readShort() { return read<juce::uint16> (juce::ByteOrder::bigEndianShort); }
+
+        // What both readers share: the size of Value is the number of bytes tested for and skipped.
+        template <typename Value, typename Convert>
+        std::optional<Value> read (Convert fromBigEndian)
+        {
+            if (remaining < sizeof (Value))
                 return {};
-            const auto value = juce::ByteOrder::bigEndianInt (data);
-            skip (4);
-            return value;
-        }
-
-        std::optional<juce::uint16> readShort()
-        {
-            if (remaining < 2)
-                return {};
-            const auto value = juce::ByteOrder::bigEndianShort (data);
-            skip (2);
+            const Value value = fromBigEndian (data);
+            skip (sizeof (Value));
             return value;
         }
 
@@ -67,25 +63,22 @@
         if (! chunkType)
             return {};
 
-        if (*chunkType != juce::ByteOrder::bigEndianInt ("MThd"))
-        {
-            if (*chunkType != juce::ByteOrder::bigEndianInt ("RIFF"))
-                return {};
-
+        const auto headerType = juce::ByteOrder::bigEndianInt ("MThd");
+
+        if (*chunkType == juce::ByteOrder::bigEndianInt ("RIFF"))
+        {
             // A RIFF wrapper is accepted when one of the next eight 4-byte words is "MThd"; for
             // RIFF, size, "RMID", "data", size, "MThd", it is found on the fifth read.
-            bool found = false;
-            for (int i = 0; i < 8 && ! found; ++i)
+            for (int i = 0; i < 8 && *chunkType != headerType; ++i)
             {
                 chunkType = cursor.readInt();
                 if (! chunkType)
                     return {};
-                found = *chunkType == juce::ByteOrder::bigEndianInt ("MThd");
             }
-
-            if (! found)
-                return {};
-        }
+        }
+
+        if (*chunkType != headerType)
+            return {};
 
         const auto headerLength = cursor.readInt();
         // A header length larger than the bytes that remain refuses the file.
